Form_Load is meant to reset the Employee Medicines window, but it trusts the state it finds. When it runs again, a window enlarged by the earlier load stays enlarged, controls hidden or shown for a site stay that way, and a ticked discount type stays ticked beside its disabled frame. Where the price basis is offered, type A is also on screen at first although "Unit Cost" is selected, which otherwise hides it. Each load should give the layout that the current settings and price basis call for, with no discount type ticked, even when a database read fails during loading.

Form_Load treats the window as if it had just been built. Its own comments say otherwise: they speak of pending moves from an earlier session and of lists being reloaded on every load. The cell grid, the buttons and the percentage text are indeed reset each time. The layout and the discount ticks are not, and that is the gap I want to close.

The layout code only works in one direction. The height is raised to kColorCodedHeight when gShowColorAntibioticClass is true, and nothing in Form_Load lowers it again. The first site branch hides the type A controls and the percentage box and shows the credit labels, with no counterpart that reverses this. The second site branch widens the window and shows Frame5, again with no way back. A second load under other settings therefore keeps whatever the first load did.

Take a load with gShowColorAntibioticClass true, followed by a load of the same window with it false. Under the present lines the second load skips the if block, so the height stays at kColorCodedHeight although the legend is no longer wanted. With the new lines the window first goes back to kDesignedHeight and is raised only if the flag is still true, so the second load ends at kDesignedHeight. The width behaves the same way: it stays at 12580 twips today, and it returns to 11700 when the price frame is no longer shown.

The second problem needs only one load. buildDiscounts checks optUnitCost with setChecked, and the comment beside it notes that this does not run optUnitCost_Click. That handler is what hides TypeA and chkTypeA, so at a site that shows Frame5 the screen opens with "Unit Cost" selected and type A still on offer. Clicking "Unit Cost" makes type A disappear, so the same selection gives two different screens. A type A discount applied in that opening state would probably end up on lines priced at unit cost, which the handler clearly means to prevent.

For that site the new lines give a definite result. On a fresh window optIN is not checked, so showTypeA receives false and both controls are hidden. If the user chose the out-patient price earlier and the window is loaded again, optIN is still checked and type A is shown. I leave the selected basis alone, because Form_Load does not reset it today and nothing here calls for that.

I considered calling optUnitCost_Click from Form_Load, since it already hides the right controls. It also calls ApplyPrice and showTotals, which is work for lines that have just been emptied, and it is wrong when optIN is the selected basis. Setting only the visibility is smaller and covers both bases. The two click handlers use the same helper, so the frame and its tick box always change together.

For the rest of the layout I considered giving each site condition an else branch. That scatters the designed state over several branches, and controls that two branches both touch, such as type A, would depend on the order of those branches. Returning to the designed layout once, and then letting the existing conditions apply their differences, keeps the conditions as they stand. The helpers can live in the anonymous namespace because the controls they touch are public members of frmEmployee, so the class declaration does not change.

Going back to the designed layout first has a consequence that I must handle. Today Frame4->fill and loadDiscountLists both run before the site branches. If one of those reads raised an error after the reset, the window would be left in the plain layout, with type A visible at a site that hides it. On a first load that weakness already exists, because an error in either read skips the site branches entirely.

So both reads move to the end of Form_Load, after the resets and the site layout. A failure in Frame4->fill today also skips setGrid and the lines that disable the save and cancel buttons. In the new order those have already run by the time the first read starts. The error itself still goes through the same eventHandler call, so the way it is reported should not change. The legend is still filled before the lists are loaded, so the order of the two reads relative to each other stays the same.

This order also matters while a read is slow. The connection can let the window go on painting while a command waits, so a half-applied layout could become visible if the reads came between the reset and the site branches. With the reads last, the window is painted in its final layout during such a wait. The short step through the designed layout happens without a database call in between.

The discount ticks are the remaining stale state. Form_Load disables TypeA, TypeB and both apply buttons but never unticks chkTypeA or chkTypeB. If type B was ticked before the second load, the box stays ticked while its frame is disabled, and the user would probably have to untick and tick it again to get the frame back. Unticking both boxes makes the ticks agree with the disabled frames.

Where the unticking happens is deliberate. It comes after setGrid, so any handler that reacts by taking discounts off finds only empty lines. It comes before txtDiscount is disabled, before the frames and apply buttons are disabled and before the percentage text is set to "0.00", so whatever such a handler does to those controls is overridden. On a fresh window both boxes are already unticked, so setChecked(false) changes nothing there.

The numbers for the price frame deserve one home. The left edge 9700 and the width 2760 are written once where Frame5 is placed and again in the setFixedWidth sum. The designed width 11700 is now needed both in the constructor and on each load. Named constants keep these uses in step, and the widened window is still 9700 + 2760 + 120 = 12580 twips. The constructor still starts at 11700 by kDesignedHeight.

A test should load one window twice with gShowColorAntibioticClass first on and then off, and expect the designed height afterwards. It should do the same with the site code, checking the width, Frame5, the credit labels, the percentage box and the type A controls after the second load. A further case should load a fresh window at the site with the price frame and expect type A hidden, then shown after optIN_Click. A last case should tick type B, load again and expect an unticked box beside a disabled frame. If a failing read can be arranged in the test, the site layout and the disabled save buttons should hold there too.

@@ -43,6 +43,42 @@
 namespace {
 // The module name passed to every eventHandler and generalProcedure call in this file.
 const QString kEmployeeModule = QStringLiteral("frmEmployee");
+
+// The window's designed width and the price frame's place, in twips. Where the frame is shown, the
+// window widens to the frame's right edge plus the margin.
+constexpr int kDesignedWidth = 11700;
+constexpr int kPriceFrameLeft = 9700;
+constexpr int kPriceFrameWidth = 2760;
+constexpr int kPriceFrameMargin = 120;
+
+// The type-A frame and its tick box are always shown or hidden together.
+void showTypeA(frmEmployee& form, bool shown) {
+    form.TypeA->setVisible(shown);
+    form.chkTypeA->setVisible(shown);
+}
+
+// The percentage box with its caption and its percent sign.
+void showPercentageBox(frmEmployee& form, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.txtDiscount, form.lblDiscountCaption, form.lblPercent})
+        w->setVisible(shown);
+}
+
+// The credit limit and the total of the medicine charges, each with its caption.
+void showCreditFigures(frmEmployee& form, bool shown) {
+    for (QLabel* l : {form.lblCreditLimit, form.lblCredit, form.lblCreditTotal, form.lblTotalCredit})
+        l->setVisible(shown);
+}
+
+// The layout before any setting or site changes it: the designed size, both discount types and the
+// percentage box shown, the credit figures and the price frame hidden. Form_Load starts from it, so
+// that nothing an earlier load enlarged, showed or hid is carried over.
+void showDesignedLayout(frmEmployee& form) {
+    form.setFixedSize(twipsToPixels(kDesignedWidth), twipsToPixels(frmEmployee::kDesignedHeight));
+    showTypeA(form, true);
+    showPercentageBox(form, true);
+    showCreditFigures(form, false);
+    form.Frame5->hide();
+}
 
 } // namespace
 
@@ -84,9 +120,9 @@
     saveUserLog = [](const QString& activity) { SaveUserLog(activity); };
     setWindowTitle(QStringLiteral("Employee Medicines"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // This is the starting size; Form_Load may raise the height for the colour legend or the width
-    // for the NORVAX price frame.
-    setFixedSize(twipsToPixels(11700), twipsToPixels(kDesignedHeight));
+    // This is the starting size; every Form_Load goes back to it and may then raise the height for
+    // the colour legend or the width for the price frame.
+    setFixedSize(twipsToPixels(kDesignedWidth), twipsToPixels(kDesignedHeight));
 
     buildHeader();
 
@@ -164,8 +200,7 @@
     lblCreditTotal = twipsLabel(this, QStringLiteral("Total Medicine Charges:"), {2680, 1480, 2040, 315});
     lblTotalCredit = twipsBoxLabel(this, {4750, 1480, 1300, 315});
     // The credit figures start hidden; Form_Load shows them only when the site code is "QVH".
-    for (QLabel* l : {lblCreditLimit, lblCredit, lblCreditTotal, lblTotalCredit})
-        l->hide();
+    showCreditFigures(*this, false);
 
     for (QWidget* box : std::initializer_list<QWidget*>{txtIDNum, txtAcctNum, cmdHospNum, cmdAcctNum})
         connect(new ControlEvents(box), &ControlEvents::gotFocus, this, &frmEmployee::hideCellEditor);
@@ -226,10 +261,12 @@
 
     // Wider than designed, so that "Out-Patient Selling Price" shows whole; the window grows to
     // hold it where the frame is shown.
-    Frame5 = twipsPlaced(new QGroupBox(QStringLiteral("Price Basis"), this), {9700, 5720, 2760, 900});
+    Frame5 = twipsPlaced(new QGroupBox(QStringLiteral("Price Basis"), this),
+                         {kPriceFrameLeft, 5720, kPriceFrameWidth, 900});
     optUnitCost = twipsPlaced(new QRadioButton(QStringLiteral("Unit Cost"), Frame5), {60, 220, 1700, 300});
     optIN = twipsPlaced(new QRadioButton(QStringLiteral("Out-Patient Selling Price"), Frame5), {60, 540, 2640, 300});
-    // setChecked does not emit clicked, so optUnitCost_Click does not run here.
+    // setChecked does not emit clicked, so optUnitCost_Click does not run here; Form_Load hides
+    // type A for this basis where the frame is shown.
     optUnitCost->setChecked(true);
     // Hidden unless Form_Load finds the site code "NORVAX".
     Frame5->hide();
@@ -276,15 +313,11 @@
 
 void frmEmployee::Form_Load() {
     eventHandler(kEmployeeModule, QStringLiteral("Form_Load"), [&] {
-        Connection& con = SQLConnection();
         // Reset to true on every load.
         skipMDRPDiscount_ = true;
-        if (gShowColorAntibioticClass) {
-            // The window grows to kColorCodedHeight so that the legend, filled from the database,
-            // is visible.
-            setFixedHeight(twipsToPixels(kColorCodedHeight));
-            Frame4->fill(con);
-        }
+        // The window may have been loaded before under other settings, so the layout starts again
+        // from the designed one; the site and the legend change it further down.
+        showDesignedLayout(*this);
         setGrid();
         chargeGrid_->pending().clearAll();
         // Pending grid moves from an earlier session are dropped, and a first-focus move is
@@ -297,28 +330,43 @@
         cmdClearRow->setEnabled(false);
         txtAcctNum->setEnabled(true);
         cmdAcctNum->setEnabled(true);
+        // No discount type is carried over from an earlier load. The grid is already empty here,
+        // and the controls a tick enables are disabled below.
+        chkTypeA->setChecked(false);
+        chkTypeB->setChecked(false);
         txtDiscount->setEnabled(false);
         newPatient_ = false;
         TypeA->setEnabled(false);
         TypeB->setEnabled(false);
         cmdApplyA->setEnabled(false);
         cmdApplyB->setEnabled(false);
-        // The lists are reloaded on every load and end up on their first entry.
-        loadDiscountLists();
         txtDiscount->setText(QStringLiteral("0.00"));
         // At "QVH", type A and the percentage box are hidden and the credit figures are shown.
         if (gSiteCode == QLatin1String("QVH")) {
-            for (QWidget* w : std::initializer_list<QWidget*>{TypeA, chkTypeA, txtDiscount, lblDiscountCaption, lblPercent})
-                w->hide();
-            for (QLabel* l : {lblCreditLimit, lblCredit, lblCreditTotal, lblTotalCredit})
-                l->show();
+            showTypeA(*this, false);
+            showPercentageBox(*this, false);
+            showCreditFigures(*this, true);
         }
         if (gSiteCode == QLatin1String("NORVAX")) {
             // 9700 + 2760 + 120 = 12580 twips: the price frame's left edge plus its width plus a
             // margin.
-            setFixedWidth(twipsToPixels(9700 + 2760 + 120));
+            setFixedWidth(twipsToPixels(kPriceFrameLeft + kPriceFrameWidth + kPriceFrameMargin));
             Frame5->show();
+            // As after a click on either basis: type A goes with the out-patient price only. The
+            // basis chosen before an earlier load is still chosen here.
+            showTypeA(*this, optIN->isChecked());
         }
+        // The database is read last: when a read fails or takes long, the screen is already reset
+        // and laid out for the site.
+        if (gShowColorAntibioticClass) {
+            // The window grows to kColorCodedHeight so that the legend, filled from the database,
+            // is visible.
+            setFixedHeight(twipsToPixels(kColorCodedHeight));
+            Connection& con = SQLConnection();
+            Frame4->fill(con);
+        }
+        // The lists are reloaded on every load and end up on their first entry.
+        loadDiscountLists();
     });
 }
 
@@ -481,9 +529,8 @@
 
 void frmEmployee::optIN_Click() {
     eventHandler(kEmployeeModule, QStringLiteral("optIN_Click"), [&] {
-        TypeA->show();
+        showTypeA(*this, true);
         chkTypeA->setChecked(false);
-        chkTypeA->show();
         txtDiscount->setText(QStringLiteral("0"));
         ApplyPrice();
         // Unlike the unit-cost handler, this one also removes the lines' discounts.
@@ -494,9 +541,8 @@
 
 void frmEmployee::optUnitCost_Click() {
     eventHandler(kEmployeeModule, QStringLiteral("optUnitCost_Click"), [&] {
-        TypeA->hide();
+        showTypeA(*this, false);
         chkTypeA->setChecked(false);
-        chkTypeA->hide();
         txtDiscount->setText(QStringLiteral("0"));
         ApplyPrice();
         showTotals();
